When the server is ended by a signal, the exit message can name a cause that the signal contradicts. The log may hold an allocation failure or a lost device that the server survived. That old trouble is still given as the cause when the server later dies of SIGILL or receives SIGTERM. Likewise, "illegal instruction" in the log blames the processor after SIGSEGV, SIGBUS or SIGFPE. SIGILL should always point to the processor, SIGTERM should carry no cause, and those three signals should not blame the processor. Users act on this advice, so it must be right. Messages for exit codes and other signals stay as they are.

describe appends a cause to text as soon as logTail contains one of the clues in the causes table. The loop looks at the log and nothing else: neither crashed nor codeOrSignal takes part in the choice. The signal matters only in the last return, which adds the processor sentence for SIGILL, and that return is reached only when no clue has matched. So the weaker evidence, a phrase somewhere in the tail, overrides the stronger evidence, the signal that actually ended the process.

That is wrong because a log also records troubles that the server survived. A failed allocation may be followed by a smaller one that succeeds, and the phrase "failed to allocate" stays in the tail. EngineManager passes the end of the server log and MachineSharing passes the last 4096 characters of the worker output, so such an older line can easily still be there when the process ends for another reason.

Take crashed true, codeOrSignal SIGILL and a tail reading "failed to allocate buffer, retrying". Today the memory entry matches first, so the user reads that the instruction is not supported and is then told « La mémoire manque pour ce modèle : essayez une quantification plus légère. » A lighter quantization does not help on a processor that lacks the instructions. Once the signal is consulted, the memory entry is passed over, the other entries find no clue, and the last return appends processor.

The second example is SIGTERM with "device lost" in the tail. Today the result is text followed by « Le processeur graphique a cessé de répondre. » But a process that receives a request to stop was still running after it wrote that line, so the line does not explain the end. With the new rule the three entries are all skipped, the SIGILL test in the last return is false, and the result is text alone. The message then says how the server ended and claims no more than that.

I want the rule to be about signals, so I put it in a small function with a switch on the number, next to signalName and in the same form. Each table entry gets a kind, and the function answers whether a given signal leaves that kind possible. SIGTERM allows none, and SIGILL allows the processor only. SIGSEGV, SIGBUS and SIGFPE allow memory and graphics but not the processor, because there the instruction was valid and its memory access or its calculation failed. Anything else allows all three.

The default branch matters as much as the others. SIGKILL has to keep the memory cause, because the system itself forces a stop when memory runs out. SIGABRT has to keep all of them, since an abort is how a program usually ends after an error it has just logged, an uncaught bad_alloc for example. For signals that the switch does not list, I have no ground for rejecting what the log says, so their messages stay unchanged.

Two simpler approaches come to mind. Moving the SIGILL test ahead of the loop would fix that one signal, but it would leave SIGTERM and the wrong processor advice after a segmentation fault. Choosing the latest clue in the log instead of the first table entry would break the documented priority of memory over a lost device, and it would still trust a stale line when the signal says otherwise. Filtering the entries keeps the table order among the causes that remain. After SIGSEGV with both "illegal instruction" and "device lost" in the tail, for instance, the processor entry is skipped and the graphics entry is found, where today the processor wins.

The filter must apply only when crashed is true. Otherwise codeOrSignal is an exit code, and an ordinary exit code 4 or 15 would be mistaken for SIGILL or SIGTERM and lose its cause. Three comments also need attention: the opening one says that the first matching cause is appended, the one above the loop says that the table order alone decides, and the one on SIGILL says that the server cannot write a word, although it may well have written some earlier. The signatures do not change, so both callers compile as before.

A test should pin SIGILL with an allocation clue giving the processor sentence, and SIGTERM with any of the clues giving no cause. It should check SIGSEGV with "illegal instruction" alone, which gives no cause, and with "device lost" as well, which gives the graphics sentence. The cases that must not move deserve checks too: SIGKILL with "out of memory", SIGABRT with "bad_alloc", SIGILL with an empty log, and exit code 15 with "out of memory", which still reports memory.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentence shown when the server stops by itself. describe first words the exit code or
  * signal, then searches the log text it is given for known clues and appends the first matching
- * cause. logTail supplies such text from the end of a file.
+ * cause that the signal does not contradict. logTail supplies such text from the end of a file.
  */
 #include "engine/ServerExit.h"
 
@@ -37,6 +37,31 @@
     }
 }
 
+enum class CauseKind { Memory, Processor, Graphics };
+
+// Whether a server ended by signal `number` can have died of such a cause. The log also keeps the
+// troubles that the server survived, so a clue found there must not contradict the signal.
+bool canExplain(CauseKind kind, int number)
+{
+    switch (number) {
+    case SIGTERM:
+        // The stop was requested from outside: the server was still running after what it wrote.
+        return false;
+    case SIGILL:
+        // The signal names the cause by itself.
+        return kind == CauseKind::Processor;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+        // The instruction was valid: its memory access or its calculation failed.
+        return kind != CauseKind::Processor;
+    default:
+        // SIGABRT usually follows an error just logged, and the system sends SIGKILL when memory
+        // runs out: the log is the best witness.
+        return true;
+    }
+}
+
 } // namespace
 
 // `crashed` decides how the number is read: 9 gives "arrêt forcé (signal 9)." after a crash and
@@ -50,24 +75,30 @@
     struct Cause
     {
         QStringList clues;
+        CauseKind kind;
         QString sentence;
     };
     static const QList<Cause> causes{
         {{QStringLiteral("ErrorOutOfDeviceMemory"), QStringLiteral("out of memory"), QStringLiteral("failed to allocate"),
           QStringLiteral("cannot allocate memory"), QStringLiteral("bad_alloc")},
+         CauseKind::Memory,
          QStringLiteral("La mémoire manque pour ce modèle : essayez une quantification plus légère.")},
-        {{QStringLiteral("illegal instruction")}, processor},
+        {{QStringLiteral("illegal instruction")}, CauseKind::Processor, processor},
         {{QStringLiteral("ErrorDeviceLost"), QStringLiteral("device lost")},
+         CauseKind::Graphics,
          QStringLiteral("Le processeur graphique a cessé de répondre.")},
     };
-    // The order of the table decides, not the position in the log: a tail holding both "device
-    // lost" and "out of memory" reports the memory cause.
+    // Among the causes that the signal allows, the order of the table decides, not the position in
+    // the log: after an abort, a tail holding both "device lost" and "out of memory" reports the
+    // memory cause. An exit code allows every cause.
     for (const Cause &cause : causes) {
+        if (crashed && !canExplain(cause.kind, codeOrSignal))
+            continue;
         for (const QString &clue : cause.clues)
             if (logTail.contains(clue, Qt::CaseInsensitive))
                 return text + QLatin1Char(' ') + cause.sentence;
     }
-    // An illegal instruction kills the server before it can write a word.
+    // An illegal instruction kills the server before it can write a word about it.
     return crashed && codeOrSignal == SIGILL ? text + QLatin1Char(' ') + processor : text;
 }
 
